When an insert or a removal in a CDX tag relinks sibling pages, it trusts the links of those pages. If a neighbour turns out to be unreadable halfway, entries are already moved or one link is already rewritten, so a damaged page spreads its damage. A link that leads to the wrong page gets that page changed.

A split, merge or page removal that meets an unreadable neighbour, or one that does not link back, should answer Corrupt or the read error before it relinks anything. A refused insert must leave the tag's entries as they were.

The read side of this file is already careful with sibling links. When `step` crosses from one leaf to the next, it checks that the neighbour is a leaf, that it links back, that it is not empty and that the order continues. The write side has no such care. `split` and `unlinkAndRelease` take an offset from `left` or `right`, read the page there and assign to one of its links without asking whether that page considers itself a neighbour.

The second half of the problem is the order of the work. `unlinkAndRelease` loops over the two neighbours and changes the first before it reads the second. `split` reads its outer neighbour only after the entries are divided between the old page and the new one. In both cases an error returns from the middle of a change, and the pages touched so far stay modified in the bag.

A removal shows this with numbers. Say the leaf at offset 2048 holds one entry, with `left` 1536 and `right` 2560, and page 2560 does not decode. Today `remove` erases the entry and the unlinking sets the `right` of page 1536 to 2560. Reading 2560 then fails. The leaf at 2048 stays in the tree with no entries, and page 1536 already skips it. With the check in front, `remove` finds that page 2560 is unreadable and returns that error while the leaf still holds its entry and page 1536 still points to 2048.

A link that leads astray is worse, because today nothing fails. If the `right` of that leaf is 4096, and page 4096 decodes but has 3584 as its `left`, the present loop overwrites that `left` with 1536. A page that had nothing to do with this leaf is now damaged too. Under the new rule 4096 does not link back to 2048, so the answer is Corrupt and page 4096 is left alone.

For an insert, take a leaf that holds 20 entries and overflows with the 21st at index 15. If both halves fit, the division at `count() / 2` leaves 10 entries in the old page and puts 11 in the new one. If the right neighbour cannot be read at that moment, `split` returns with those 11 entries in a page that no sibling link leads to. One unreadable page therefore costs the tag entries from a page that was sound.

I want one rule for a neighbour, used by readers and writers alike. `readNeighbour` reads the page on one side and answers Corrupt unless it is the same kind of node and links back. It gives `nullptr` when there is no page on that side. `step` can use it directly and keep its own tests for an empty page and for the order, so its answers stay the same. `checkNeighbours` applies the rule to both sides. These can be file-local functions over `Bag` and `Tag`, because `Bag::readNode`, `keyLength()`, `fill()` and `name()` are all public. The class declaration needs no change.

In `insert`, whether a split is coming is known only once the entry is in the leaf, because the packed size depends on the entry's neighbours in the page. I could copy the leaf and try the insert on the copy, but then each insert would pay for a copy to guard against a rare failure. It is cheaper to insert in place, test `fits` and look at the neighbours only when the leaf is too full. If the look fails, `erase` takes the entry out again. I also call `keysChanged()`, so that no size or record-number figure taken with the refused entry survives. The finger is dropped as well.

This look has to happen before `propagateLast`, because that call rewrites the entries in the nodes above, and undoing it would be far harder than one `erase`. The `levels_.back().ceiled` test also needs the finger still in place, so on the successful path `dropFinger()` stays where it is, just before the split.

A split can climb. The parent gains one entry, so it splits too when its count has already reached `interiorCapacity`, and so on upwards. If only the leaf's neighbours were checked, a failure one level up would leave a parent already divided, one half of it in a page that nothing leads to, above two freshly split leaves. The look therefore continues along `path` while each node is full. It checks both sides, although a split relinks only one, because which side it is depends on where the halves finally divide. The price is possibly one more page read on a split in the middle of a tag. When the new entry is the last of the last leaf, the old page keeps the entries it had and no neighbour is relinked, so I skip the leaf's check there and appending in key order does not pay for it.

`remove` has the same shape. When the leaf holds exactly one entry and is not the root, it is about to disappear, and so is each node above it, short of the root, that holds only that child. Those are the nodes to check before `erase`. The root has no siblings to relink, so the loop stops above index 0 of `path`. These pages have to be read for the unlinking anyway, so only the moment of the read changes.

The merge in `rebalance` needs some care. It currently sets `merged.right` and `right->left` itself and then calls `unlinkAndRelease`. With the link-back rule in that function, the first assignment would make it fail, because the left page would no longer point to the page being removed. The simplest remedy is to leave both links alone: the merged copy still points to the right page, and unlinking that page gives the left one its new `right`. The final links are the same. Before the merged entries are stored, I check the neighbours of the right page, including the one beyond it. The existing test that the left page points to the right one gains its counterpart, because otherwise a stray `left` would send the unlinking elsewhere.

An error from that merge comes after the entry itself is gone from the leaf, so `remove` can still answer Corrupt with the entry removed. That is acceptable: both pages remain whole and linked as they were, merely emptier than they could be. Putting the entry back would make a sound removal depend on tidying up.

Callers will notice one thing: some writes beside a broken link that used to succeed now answer Corrupt. I think that is right, since a walk over the same link already gives that answer. The code above the index probably treats a failed key change as a reason to repair the order, but that is worth confirming. A page allocation that fails inside `split` is a different matter, and I leave it alone.

Tests should build a tag of several leaves, spoil one link or one page on the file and reopen it. An insert that forces a split beside the damage should fail, and the leaf should still give its former entries without the new key. A removal of a leaf's last entry should fail and leave the entry to be found by `seek`. A link turned to an unrelated page should leave that page's links unchanged. On an undamaged tag, a long mix of inserts and removals should still give the same entries through `readAll`, and a walk backwards with `previous` should confirm the `left` links after merges.

@@ -49,6 +49,33 @@
       low = mid + 1;
   }
   return low;
+}
+
+Status brokenChain(const Tag& tag) {
+  return corrupt("damaged index: broken sibling chain in tag " + tag.name());
+}
+
+// Reads the neighbour of `node` on one side; nullptr when it has none there.
+// Corrupt unless it is a node of the same kind that links back: a stray link
+// may lead into another part of the tree or into another tag, whose pages
+// must be neither walked nor changed from here.
+Status readNeighbour(Bag& bag, const Tag& tag, const Node& node, bool onRight, const Node*& neighbour) {
+  neighbour = nullptr;
+  const std::uint32_t offset = onRight ? node.right : node.left;
+  if (offset == kNoPage) return {};
+  if (Status s = bag.readNode(offset, tag.keyLength(), tag.fill(), neighbour); !s.ok()) return s;
+  if (neighbour->isLeaf() != node.isLeaf() ||
+      (onRight ? neighbour->left : neighbour->right) != node.offset)
+    return brokenChain(tag);
+  return {};
+}
+
+// Whether both neighbours of `node` can be relinked. A change that relinks
+// them asks before its first step, so that it never stops halfway for them.
+Status checkNeighbours(Bag& bag, const Tag& tag, const Node& node) {
+  const Node* neighbour;
+  if (Status s = readNeighbour(bag, tag, node, false, neighbour); !s.ok()) return s;
+  return readNeighbour(bag, tag, node, true, neighbour);
 }
 
 void copyEntry(Node& to, int at, const Node& from, int fromIndex) {
@@ -251,22 +278,20 @@
     cursor.index = index;
     return {};
   }
-  const std::uint32_t neighbourOffset = forward ? leaf->right : leaf->left;
-  if (neighbourOffset == kNoPage) {
+  const Node* neighbour;
+  if (Status s = readNeighbour(bag_, *this, *leaf, forward, neighbour); !s.ok()) return s;
+  if (!neighbour) {
     cursor.leaf = nullptr;
     return {};
   }
-  const Node* neighbour;
-  if (Status s = readNode(neighbourOffset, neighbour); !s.ok()) return s;
   const int edge = forward ? 0 : neighbour->count() - 1;
   const int from = forward ? leaf->count() - 1 : 0;
-  if (!neighbour->isLeaf() || (forward ? neighbour->left : neighbour->right) != leaf->offset ||
-      neighbour->count() == 0 ||
+  if (neighbour->count() == 0 ||
       compareEntry(neighbour->key(edge), neighbour->recnos()[edge], leaf->key(from), leaf->recnos()[from],
                    header_.keyLength) *
               (forward ? 1 : -1) <=
           0)
-    return corrupt("damaged index: broken sibling chain in tag " + name_);
+    return brokenChain(*this);
   cursor.leaf = neighbour;
   cursor.index = edge;
   return {};
@@ -480,13 +505,33 @@
   std::vector<Step>& path = path_;
   Node* leaf = bag_.modify(c.leaf);
   leaf->insert(c.index, key, recno);
-  if (c.index == leaf->count() - 1) {
+  const bool lastInLeaf = c.index == leaf->count() - 1;
+  const bool overfull = !fits(*leaf);
+  if (overfull) {
+    // The leaf splits, and so does each full node above it in turn; every
+    // split relinks a neighbour. All of them are looked at while taking the
+    // entry out again still undoes everything. Which side a split relinks
+    // depends on where the halves divide, so both are looked at; a leaf
+    // that grows at the tag's end relinks none.
+    Status s = lastInLeaf && leaf->right == kNoPage ? Status() : checkNeighbours(bag_, *this, *leaf);
+    const int capacity = interiorCapacity(header_.keyLength);
+    for (std::size_t depth = path.size();
+         s.ok() && depth > 0 && path[depth - 1].node->count() >= capacity; --depth)
+      s = checkNeighbours(bag_, *this, *path[depth - 1].node);
+    if (!s.ok()) {
+      leaf->erase(c.index);
+      leaf->keysChanged();  // nothing measured with the refused entry stays
+      dropFinger();
+      return s;
+    }
+  }
+  if (lastInLeaf) {
     // Only a damaged tree has a leaf whose last entry lies below its
     // ceiling: the entries above it, changed now, no longer give the ranges.
     if (levels_.back().ceiled) dropFinger();
     propagateLast(path, path.size(), leaf);
   }
-  if (!fits(*leaf)) {
+  if (overfull) {
     dropFinger();
     return split(path, path.size(), leaf, c.index);
   }
@@ -533,9 +578,9 @@
   std::uint32_t& outer = newIsLow ? node->left : node->right;
   right->left = newIsLow ? node->left : node->offset;
   right->right = newIsLow ? node->offset : node->right;
-  if (outer != kNoPage) {
-    const Node* neighbour;
-    if (Status s = readNode(outer, neighbour); !s.ok()) return s;
+  const Node* neighbour;  // looked at by insert before the first split
+  if (Status s = readNeighbour(bag_, *this, *node, !newIsLow, neighbour); !s.ok()) return s;
+  if (neighbour) {
     Node* linked = bag_.modify(neighbour);
     (newIsLow ? linked->right : linked->left) = right->offset;
   }
@@ -571,6 +616,15 @@
   if (Status s = descendToEntry(key, recno, path, c); !s.ok()) return s;
   if (c.index >= c.leaf->count() || compareEntry(c.key(), c.recno(), key, recno, kl) != 0) return {};
   if (found) *found = true;
+  if (c.leaf->count() == 1 && !path.empty()) {
+    // The leaf goes with its last entry, and so does each node above that
+    // holds nothing else (the root stays): the neighbours of all of them
+    // are looked at before anything changes.
+    if (Status s = checkNeighbours(bag_, *this, *c.leaf); !s.ok()) return s;
+    for (std::size_t depth = path.size(); depth > 1 && path[depth - 1].node->count() == 1; --depth) {
+      if (Status s = checkNeighbours(bag_, *this, *path[depth - 1].node); !s.ok()) return s;
+    }
+  }
   Node* leaf = bag_.modify(c.leaf);
   leaf->erase(c.index);
   if (leaf->count() == 0 && !path.empty()) return removeNode(path, path.size(), leaf);
@@ -579,16 +633,13 @@
 }
 
 Status Tag::unlinkAndRelease(Node* node) {
-  for (std::uint32_t neighbourOffset : {node->left, node->right}) {
-    if (neighbourOffset == kNoPage) continue;
-    const Node* neighbour;
-    if (Status s = readNode(neighbourOffset, neighbour); !s.ok()) return s;
-    Node* n = bag_.modify(neighbour);
-    if (neighbourOffset == node->left)
-      n->right = node->right;
-    else
-      n->left = node->left;
-  }
+  // Both neighbours are read before either is changed.
+  const Node* before;
+  const Node* after;
+  if (Status s = readNeighbour(bag_, *this, *node, false, before); !s.ok()) return s;
+  if (Status s = readNeighbour(bag_, *this, *node, true, after); !s.ok()) return s;
+  if (before) bag_.modify(before)->right = node->right;
+  if (after) bag_.modify(after)->left = node->left;
   bag_.release(node->offset);
   return {};
 }
@@ -634,16 +685,20 @@
   const Node* rightView;
   if (Status s = readNode(parentView->children[leftIndex], leftView); !s.ok()) return s;
   if (Status s = readNode(parentView->children[leftIndex + 1], rightView); !s.ok()) return s;
-  if (leftView->isLeaf() != rightView->isLeaf() || leftView->right != rightView->offset)
-    return corrupt("damaged index: broken sibling chain in tag " + name_);
+  if (leftView->isLeaf() != rightView->isLeaf() || leftView->right != rightView->offset ||
+      rightView->left != leftView->offset)
+    return brokenChain(*this);
   Node merged = *leftView;
   merged.append(*rightView);
   if (!fits(merged)) return {};
+  // The page beyond the right one is relinked too: it is looked at while
+  // both pages still hold their own entries.
+  if (Status s = checkNeighbours(bag_, *this, *rightView); !s.ok()) return s;
   Node* left = bag_.modify(leftView);
   Node* right = bag_.modify(rightView);
-  merged.right = right->right;
+  // The merged node still links to `right`; unlinkAndRelease then links it
+  // and right->right.
   *left = std::move(merged);
-  right->left = left->offset;  // unlinkAndRelease then links left and right->right
   right->clear();
   if (Status s = unlinkAndRelease(right); !s.ok()) return s;
   Node* parent = step.node = bag_.modify(step.node);
